The medic goes on treating a member that has died, but is still in its group, as one to look after. If the nearest member dies while the medic is flying back and is still far from it, the medic hangs in the air and picks the same dead member every frame. Dead members also set off healing flights and get sparks, beams and shields. From the moment a member is dead or otherwise no longer valid, the medic should not fly to it, hover by it or show healing on it, and it should turn to the living. Members should still leave the group one per frame.

The group lives in `linkages`, and a member that dies is not taken out at once. `update` erases at most one dead member per frame, and only in frames that reach that point. The comment there already says that a frame ended early by a helper does not get that far. So there is always a window in which `linkages` holds dead members, and every piece of code that reads the group has to cope with that.

Most of the readers do not. `goToClosest`, `firstHurt`, the spark loop and the beam loop in `draw` test only for a null pointer, and `updateIdle` takes `linkages.front()` as it comes. The loop that restores health is the exception, because it asks `CreatureRules::usable`. That function also rejects the null object and a member that is about to be cleared, which is the test the others need.

The worst result is in the return state. `updateReturn` sees that the target is not usable, calls `goToClosest` and returns true. `goToClosest` measures to every non-null member, the dead one included, so if the dead member is still the nearest it is chosen again. Returning true ends the frame before the erase and before the movement. The next frame therefore starts from the same position with the same group and makes the same choice.

Take a medic at (2000, 320) with member A at (1000, 600) and member B at (200, 600). A is about 1038 pixels away and B about 1822. If A dies now, the present code picks A in this frame and in each later one, and x stays at 2000 unless something outside this state intervenes, such as a hit. With the new lines the search passes over A and picks B in the same frame, and from the next frame on the medic steers toward B.

The same happens when A is the only member. Today `linkages` is not empty, so the check at the top of `goToClosest` does not apply, and A is chosen again and again. In the new version the search finds nobody alive and goes to idle. The next update finds no target there, does not end the frame early, and so reaches the erase. The update after that sees an empty group and goes to off.

Idle has a milder form of the fault. Suppose the first member is dead with `hp` 0 and `totalHp` 3, and the second is at full health. Today the medic steers toward the first, `firstHurt` returns it because 3 is greater than 0, and the state becomes moving with the frame cut short. One update later `updateMoving` notices the dead target and goes back to idle. With the new lines, idle steers toward the second member, finds nobody hurt, and the dead one is erased in that same frame.

One alternative is to move the erase ahead of the switch in `update`. That would cure the hang when a single member dies, but with one removal per frame two deaths at once would still leave a dead member for the helpers to find. Erasing all of them at once would close that gap, but it would change the rule that members leave one per frame, which the class comment states. It would also leave `draw` and any direct call to `goToClosest` depending on when the last update ran. I prefer to make the reading of the group correct whatever the list holds.

So I put the test for a living member in three small functions local to this source file. `firstLiving` returns the first member that passes a given test, `nearestLiving` returns the closest one, and `forEachLiving` runs an action on each. All three ask `CreatureRules::usable`. They are free functions because they need nothing from the medic except its group and position, and the class declaration can stay as it is.

`nearestLiving` keeps the existing tie rule: the comparison is strict, so of two equally near members the earlier one wins. The old starting value of 999999 and the fallback to the first member go away, because the first living member is always accepted. For living members at ordinary level distances the choice is the same as today.

The erase in `update` takes the same `usable` test. Otherwise a null object in the group would be skipped by every helper and yet never leave, and the medic would idle for good beside a list that never becomes empty. It still removes one entry per frame and stays in the same place.

In `updateMoving` and `updateReturn` the check on the target comes first, before any steering or distance test. Today `updateMoving` steers toward a dead target once before giving up, and `updateReturn` goes to idle when a dead target lies within 320 pixels. After the change, a dead target close by starts a new search like one far away, so the medic goes on to a living member if there is one. For a living target the order of steering, measuring and counting down is unchanged.

During healing, the facing follows the target only while it is usable, and each spark outside the medic's own goes to a living member. The spark loop still walks a copy of `linkages`, so changes to the list while sparks are being added stay harmless. A listed dead member no longer uses up random numbers for its sparks, so a test with a fixed seed and a dead member in the group would see a different sequence. With a fully living group the draws come in the same order as before.

In `draw` the beam and the shield are skipped for dead members, and the arithmetic for the others is untouched. I notice that the shield adds `vo` and `z` to `ty`, which already contains both, so the two offsets count twice there. Correcting that would move the shield on living members, which is a separate question, and I keep the result as it is.

A test should pin down the hang first: a far medic in the return state with a dead nearest member and a living one further off must take the living one as its target and change position on later updates. A second test kills the whole group and expects idle, one removal per frame, and then off. A third puts a dead member with lost health first in an idle group and expects no switch to moving. For healing, a group with one dead and one living member should give sparks, a beam and a shield to the living one alone. A fully living group should keep its present choice of nearest member, including the tie.

@@ -4,11 +4,17 @@
  * back to idle; an empty group leads to off and `vanish`. `changeState` holds what happens on
  * entering a state, the update helpers what happens in each frame of it. The states share `timer`
  * and `target`. A helper that returns true ends the frame before the movement and the base update.
+ *
+ * A member that has died stays in `linkages` until `update` drops it, one per frame. Whatever picks,
+ * heals or draws members therefore goes through `firstLiving`, `nearestLiving` or `forEachLiving`,
+ * which pass over the dead.
  */
 #include "enemies/PirateMedic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "effects/PopUpParticle.h"
 #include "enemies/CreatureRules.h"
@@ -17,6 +23,45 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+using Member = std::shared_ptr<GameObject>;
+using Group = std::vector<Member>;
+
+// The first living member, in group order, that `test` accepts, or null.
+template <class Test>
+Member firstLiving(const Group& group, Test test) {
+    for (const auto& member : group)
+        if (CreatureRules::usable(member) && test(*member)) return member;
+    return nullptr;
+}
+
+// The living member nearest to (x, y), or null when nobody is alive.
+Member nearestLiving(const Group& group, Float x, Float y) {
+    Member nearest;
+    Float best = 0;
+    for (const auto& member : group) {
+        if (!CreatureRules::usable(member)) continue;
+        const Float d = Utils::distanceBetweenPoints(x, y, member->x, member->y);
+        // The strict comparison keeps the earlier of two equally near ones.
+        if (!nearest || d < best) {
+            best = d;
+            nearest = member;
+        }
+    }
+    return nearest;
+}
+
+// Runs `act` on every living member in group order. The group must not change meanwhile; a caller
+// whose act may change it passes a copy.
+template <class Act>
+void forEachLiving(const Group& group, Act act) {
+    for (const auto& member : group)
+        if (CreatureRules::usable(member)) act(*member);
+}
+
+}  // namespace
 
 PirateMedic::PirateMedic() {
     type = Sprites::PIRATE_MEDIC;
@@ -44,22 +89,14 @@
 }
 
 void PirateMedic::goToClosest() {
-    if (linkages.empty()) {
+    // With nobody alive it waits in idle, where `update` goes on dropping the dead until the group
+    // is empty and idle leads to off.
+    const auto nearest = nearestLiving(linkages, x, y);
+    if (!nearest) {
         changeState(Sprites::STATE_IDLE);
         return;
     }
-    // The first member is the fallback, and the strict comparison below keeps the earlier of two
-    // equally near ones.
-    target = linkages.front();
-    Float best = 999999;
-    for (const auto& member : linkages) {
-        if (!member) continue;
-        const Float d = Utils::distanceBetweenPoints(x, y, member->x, member->y);
-        if (d < best) {
-            best = d;
-            target = member;
-        }
-    }
+    target = nearest;
     changeState(Sprites::STATE_RETURN);
 }
 
@@ -79,8 +116,7 @@
             kick(1.2);
             frame = 1;
             // The healing: every member at full health at once.
-            for (const auto& member : linkages)
-                if (CreatureRules::usable(member)) member->hp = member->totalHp;
+            forEachLiving(linkages, [](GameObject& member) { member.hp = member.totalHp; });
             timer = HEALING;
             break;
         case Sprites::STATE_MOVING:
@@ -133,9 +169,9 @@
 std::shared_ptr<GameObject> PirateMedic::firstHurt() const {
     // Takes the first in group order, not the worst hurt. This only decides where it flies, as the
     // healing covers the whole group.
-    for (const auto& member : linkages)
-        if (member && member->totalHp > member->hp) return member;
-    return nullptr;
+    // A dead member has usually lost its health as well, but it is past healing and must not set
+    // off a flight.
+    return firstLiving(linkages, [](const GameObject& member) { return member.totalHp > member.hp; });
 }
 
 void PirateMedic::update() {
@@ -176,12 +212,12 @@
         default:
             break;
     }
-    // Members that died leave the group, one per frame.
-    auto gone = std::find_if(linkages.begin(), linkages.end(), [](const std::shared_ptr<GameObject>& m) {
-        return !m || m->state == Sprites::STATE_ABOUT_TO_BE_CLEARED;
-    });
-    // Frames that a helper ended early do not get here, so a dead member can stay listed a little
-    // longer.
+    // Members that died leave the group, one per frame. The test is the one by which the helpers
+    // pass over a member, so whatever they skip also leaves in the end.
+    auto gone = std::find_if(linkages.begin(), linkages.end(),
+                             [](const Member& m) { return !CreatureRules::usable(m); });
+    // Frames that a helper ended early do not get here, and of several deaths at once only the
+    // first is dealt with, so a dead member can stay listed a little longer.
     if (gone != linkages.end()) linkages.erase(gone);
     if (state != Sprites::STATE_OFF) {
         // The bob adds up to 2 either way on top of the steering, over about 63 frames a cycle.
@@ -215,7 +251,9 @@
         changeState(Sprites::STATE_OFF);
         return false;
     }
-    target = linkages.front();
+    // Hovers by the first member alive. While only dead ones are listed there is no target, and it
+    // drifts on at its last speed until they have been dropped.
+    target = firstLiving(linkages, [](const GameObject&) { return true; });
     if (target) steerToward(*target);
     if (auto hurt = firstHurt()) {
         target = hurt;
@@ -230,17 +268,12 @@
         changeState(Sprites::STATE_IDLE);
         return true;
     }
-    if (!target) {
+    // Healing never starts without a living target. Back in idle it looks for another hurt member.
+    if (!CreatureRules::usable(target)) {
         changeState(Sprites::STATE_IDLE);
         return false;
     }
     steerToward(*target);
-    // Healing never starts without a target.
-    if (target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) {
-        // Back in idle it looks for another hurt member.
-        changeState(Sprites::STATE_IDLE);
-        return false;
-    }
     if (timer-- <= 1) changeState(Sprites::STATE_ACTIVE);
     return false;
 }
@@ -266,36 +299,36 @@
     // Brakes by a fifth each frame, 3 to 2.4 to 1.92, so it hovers nearly in place while healing.
     vx += (0 - vx) / 5;
     target_vy += (0 - target_vy) / 5;
-    if (target) facing = x > target->x ? 1 : -1;
+    // A target that dies during the healing no longer turns it.
+    if (CreatureRules::usable(target)) facing = x > target->x ? 1 : -1;
     sparkOn(*this, height / 2 - Utils::randomInt(height), width / 2, x, y - height - 40);
     // Walks a copy, so a change to `linkages` during the loop cannot invalidate it.
     const auto members = linkages;
-    for (const auto& m : members) {
-        if (!m) continue;
+    forEachLiving(members, [this](const GameObject& m) {
         // With alignment 48 `y` is the middle of the body, so sparks spread above and below it;
         // otherwise `y` is the foot and they only go up.
-        const Int yDist = m->alignment == 48 ? m->height / 2 - Utils::randomInt(m->height)
-                                             : -Utils::randomInt(m->height + 40);
-        sparkOn(*m, yDist, m->width / 2, m->x, m->y - m->height - 40);
-    }
+        const Int yDist = m.alignment == 48 ? m.height / 2 - Utils::randomInt(m.height)
+                                            : -Utils::randomInt(m.height + 40);
+        sparkOn(m, yDist, m.width / 2, m.x, m.y - m.height - 40);
+    });
     if (timer-- <= 1) changeState(Sprites::STATE_IDLE);
 }
 
 bool PirateMedic::updateReturn() {
-    if (target) {
-        steerToward(*target);
-        // Measures to the member's middle: one 80 high that stands on its `y` is aimed at 40
-        // pixels higher.
-        const Float j = target->alignment == 48 ? 0 : target->height / 2;
-        if (Utils::distanceBetweenPoints(x, y, target->x, target->y - j) < 320) {
-            changeState(Sprites::STATE_IDLE);
-            return true;
-        }
-    }
-    // A lost target starts a new search. If the group is empty, that search goes to idle, and idle
-    // goes on to off.
+    // A lost target starts a new search among the living, before anything is measured to it. If
+    // nobody is alive, that search goes to idle, and idle goes on to off once the dead have been
+    // dropped. The search must pass over the dead itself: this frame ends before `update` drops
+    // one, so a dead member chosen again would hold the medic here.
     if (!CreatureRules::usable(target)) {
         goToClosest();
+        return true;
+    }
+    steerToward(*target);
+    // Measures to the member's middle: one 80 high that stands on its `y` is aimed at 40 pixels
+    // higher.
+    const Float j = target->alignment == 48 ? 0 : target->height / 2;
+    if (Utils::distanceBetweenPoints(x, y, target->x, target->y - j) < 320) {
+        changeState(Sprites::STATE_IDLE);
         return true;
     }
     if (linkages.empty()) {
@@ -355,11 +388,11 @@
 
 void PirateMedic::draw(Float r, Float g, Float b) {
     if (fade > 0 && Tilesheets::game) {
-        for (const auto& m : linkages) {
-            if (!m) continue;
-            const Float j = m->alignment == 48 ? 0 : m->height / 2;
-            const Float tx = m->x + m->facing * m->ho;
-            const Float ty = m->y - j + m->vo + m->z;
+        // A member that has died but is still listed gets neither beam nor shield.
+        forEachLiving(linkages, [this](const GameObject& m) {
+            const Float j = m.alignment == 48 ? 0 : m.height / 2;
+            const Float tx = m.x + m.facing * m.ho;
+            const Float ty = m.y - j + m.vo + m.z;
             Float a = Utils::angleBetweenPoints(tx, ty, x, y);
             if (a == 0) a = 0.001;
             // The beam stops 40 pixels short of the member's centre. For a member 340 pixels away
@@ -369,9 +402,9 @@
             Tilesheets::game->draw(IMAGE_LINK, (x + bx) / 2 - Map::cameraLeft, (y + by) / 2 - Map::cameraTop,
                                    48, false, fade, a, Utils::distanceBetweenPoints(x, y, bx, by) / 50, 1);
             // The shield shrinks from double size to normal as `fade` climbs from 0 to 1.
-            Tilesheets::game->draw(IMAGE_SHIELD, tx - Map::cameraLeft, ty - Map::cameraTop + m->vo + m->z, 48,
-                                   m->facing <= 0, fade, 0.001, 2 - fade, 2 - fade);
-        }
+            Tilesheets::game->draw(IMAGE_SHIELD, tx - Map::cameraLeft, ty - Map::cameraTop + m.vo + m.z, 48,
+                                   m.facing <= 0, fade, 0.001, 2 - fade, 2 - fade);
+        });
     }
     // Drawn last, so the body lies over its own beams.
     GameObject::draw(r, g, b);
